The shot benchmark states its goal as what a volley adds to its frame, so that rapid fire never drops a frame. What it reports with shots is one average, with a volley fired in every frame. The added cost must be worked out by hand against a plain frame from another run, and a single long frame disappears in the average. I want the benchmark also to fire at a few realistic rates and report directly what a volley adds, what the frames between volleys cost, and the longest frame. The existing benchmarks should stay.

The header sets a goal about a difference: a volley should add well under 1 ms to its frame, so that rapid fire never drops a frame on a phone. BM_FrameWithVolley does not report that difference. Its loop calls Volley and then one Frame in each iteration, so the result is the mean time of a frame that contains a volley. To judge the goal, a reader has to subtract the plain frame's time, which comes from a separate benchmark and probably from a separately built Range.

That loop also fires in each frame, which at a step of 1.0 / 60.0 means sixty volleys per game second. It is a useful stress case, but probably no weapon in the game fires that fast, and the world is always full of fresh tracers and impacts. The mean also says little about dropped frames, because a player notices the single long frame and not the average.

I add BM_RapidFire, where one iteration is a whole firing cycle: a frame with a volley, then the quiet frames until the next one. Both kinds of frame are timed in the same world and interleaved, so whatever changes in Level1 as the run goes on affects both. The alternative is to time a batch of plain frames before the first shot and subtract that, but then any drift in the level would be counted as the volley's cost. The price of my choice is that quiet frames still carry leftover tracers and impacts. That is why quiet_us is reported as well: it can be compared with the plain frame to see what the leftovers cost.

The benchmark library times the whole iteration, which now covers several frames, so I need my own clock around each frame. TimedFrame reads std::chrono::steady_clock before the optional volley and after the frame, and returns microseconds. The two clock reads are tiny next to a frame. The library's own time column for BM_RapidFire is therefore the cost of a full cycle, and the header comment has to say so, or somebody will compare it with the other benchmarks.

As an example with made-up times, take two volley frames of 900 and 1100 microseconds. The present loop reports only their mean, 1000. With a period of 7, two cycles also contain twelve quiet frames; if each takes 600, the quiet sum is 7200 and quiet_us is 600. The volley mean is 1000, so added_us is 400, and worst_us is 1100. The reader sees that this volley is inside the goal without subtracting anything, and the 1100 is no longer hidden.

The periods need some care. The engine runs fixed steps inside a frame as scaled time accumulates, and the fixed step is probably not exactly 1/60 second. If it were 0.02 seconds, six frames would hold five steps, and a period of 30 would put each volley on the same place in that pattern. The fixed step's cost would then be counted partly for or against the volley. I use the primes 7, 13 and 31 instead, which give roughly nine, five and two volleys per second and move through such a pattern.

The period must be at least 2, since a period of 1 leaves no quiet frame and the quiet mean would divide by zero. All the registered values satisfy this, and the comment states the limit. One iteration is enough for both means to exist, because each iteration holds a volley and at least one quiet frame. added_us can come out slightly negative on a noisy machine, and I leave it unclamped, because a clamped zero would hide the noise. worst_us covers the quiet frames too, since a long frame just after a shot is dropped just the same; it also picks up interruptions from the operating system, so it should be read over more than one run.

The new benchmark needs the same precondition as BM_FrameWithVolley: a player must exist and the pellets must hit something. I move that check into Range as Problem, with both messages unchanged, and both benchmarks skip with whatever it returns. The refill of curClipAmmo to 5 moves into Volley for the same reason. The one small effect is that the checking volley now also starts with 5 in the clip, which it did not set before.

No test has to change. What should be checked by running the program is that BM_RapidFire is not skipped on Level1, that its three counters appear for each period, and that added_us is plausible beside the difference between the two older benchmarks. It also still has to be checked that the weapon starts no reload of its own during the longer quiet stretches, because the refill happens only when a volley is fired.

@@ -1,7 +1,14 @@
 // Shots on Level1 (headless, every system installed as in the game): the cost of one frame with a
 // pellet volley fired in it (five rays, five tracers, the impacts they make) against a plain frame.
 // Goal: a volley adds well under 1 ms to its frame, so that rapid fire never drops a frame on a phone.
+// BM_RapidFire measures that goal directly, firing once every so many frames: what a volley adds to
+// its frame (added_us), a frame between volleys (quiet_us) and the longest frame of all (worst_us).
+// Its time column is a whole cycle, the volley's frame and the quiet ones after it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/bench_setup.h"
 
@@ -37,9 +44,25 @@
     }
     // The shot's origin turned down 20 degrees for this volley (the weapon in hand decides nothing here).
     void Volley() {
+        wc->curClipAmmo = 5;  // never empty, never reloading
         wc->bulletSpread = true;
         if (engine::GameObject* sp = wc->bulletSpawnPoint.get()) sp->transform().SetLocalEulerAngles({20, 0, 0});
         wc->FireShotgunShells();
+    }
+    // Why volleys cannot be measured here, or null. Fires one: an impact effect is there after it.
+    const char* Problem() {
+        if (!wc) return "no player in Level1";
+        Volley();
+        world.Frame(1.0 / 60.0);
+        const bool landed = world.Find("ImpactGround") || world.Find("ImpactWall") || world.Find("ImpactWood");
+        return landed ? nullptr : "the pellets hit nothing";
+    }
+    // Runs one frame, with a volley fired in it or not; the microseconds both took.
+    double TimedFrame(bool fire) {
+        const auto start = std::chrono::steady_clock::now();
+        if (fire) Volley();
+        world.Frame(1.0 / 60.0);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -53,26 +76,47 @@
 void BM_FrameWithVolley(benchmark::State& state) {
     Register();
     Range r;
-    if (!r.wc) {
-        state.SkipWithError("no player in Level1");
-        return;
-    }
-    // Check once that the pellets land: an impact effect is there after a volley.
-    r.Volley();
-    r.world.Frame(1.0 / 60.0);
-    const bool landed = r.world.Find("ImpactGround") || r.world.Find("ImpactWall") || r.world.Find("ImpactWood");
-    if (!landed) {
-        state.SkipWithError("the pellets hit nothing");
+    if (const char* problem = r.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
-        r.wc->curClipAmmo = 5;  // never empty, never reloading
         r.Volley();
         r.world.Frame(1.0 / 60.0);
     }
 }
 BENCHMARK(BM_FrameWithVolley)->Unit(benchmark::kMicrosecond);
 
+// One volley every range(0) frames (at least 2). The quiet frames between run in the same world, with
+// what earlier volleys left in it, so that the level's own changes weigh on both kinds of frame alike.
+void BM_RapidFire(benchmark::State& state) {
+    Register();
+    Range r;
+    if (const char* problem = r.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int64_t quietFrames = state.range(0) - 1;
+    double volleySum = 0, quietSum = 0, worst = 0;  // microseconds
+    for (auto _ : state) {
+        const double fired = r.TimedFrame(true);
+        volleySum += fired;
+        worst = std::max(worst, fired);
+        for (int64_t i = 0; i < quietFrames; ++i) {
+            const double quiet = r.TimedFrame(false);
+            quietSum += quiet;
+            worst = std::max(worst, quiet);
+        }
+    }
+    const double cycles = static_cast<double>(state.iterations());
+    const double quietMean = quietSum / (cycles * static_cast<double>(quietFrames));
+    state.counters["added_us"] = volleySum / cycles - quietMean;
+    state.counters["quiet_us"] = quietMean;
+    state.counters["worst_us"] = worst;
+}
+// About nine, five and two volleys a second; primes, so that they keep no beat with the fixed steps.
+BENCHMARK(BM_RapidFire)->ArgName("frames")->Arg(7)->Arg(13)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
